A lookup through the host bridge reports a bad descriptor in the log, but accepts any text as the class path or method name. A caller who writes `jp.example.Host`, `Ljp/example/Host;` or an empty method name therefore gets no hint that the name itself is wrong, and the failure looks like a host that lacks the method.

A class path or method name that the JVM's naming rules do not allow should make the lookup fail and be logged with the reason, as a bad descriptor is. Well-formed names, descriptor errors and null arguments should behave as they do now.

`describeMethod` is the common first step of a lookup: both `JniBridge` and `FunctionTableBridge` call it and return false as soon as it does. Today it applies two tests. A null `className`, `methodName` or `signature` returns false silently, and a descriptor that `MethodSignature::parse` refuses returns false after a `Log::error`. The two names are otherwise copied into `info` untouched, whatever they contain.

That leaves an uneven result for three arguments that are equally easy to get wrong. A mistyped descriptor produces a line that says what is wrong with it. A mistyped class path passes this step, and the search that follows probably just finds nothing. False is also the ordinary answer when a host does not offer a method, so the wrapper quietly does nothing and the programmer has no reason to suspect the string.

The most likely mistakes are recognisable from the text alone. The header documents the class path as `jp/example/Host`, but Java source writes the same class with dots, and descriptors write it as `Ljp/example/Host;`. The JVM's rules exclude `.`, `;`, `[` and `/` from the name of a package, class or method, and a method name also cannot contain `<` or `>` apart from the special `<init>` and `<clinit>`. Neither of those two is an ordinary static method, so I can refuse both characters without an exception.

I want the test in `describeMethod`, not in the individual bridges. This is where the descriptor is already judged, and both bridges that do real lookups pass through it. If `JniBridge` alone made the check, a bad path could pass on the desktop, where classes are tables of C++ functions, and fail only on a device. With the shared check, the desktop run shows the same error.

One alternative is to repair the text, for instance by turning dots into slashes. I decide against it, because `jp.example.Host.Inner` is ambiguous: the last dot may separate a package or a nested class, and the latter needs `$`. Another alternative is to log the fault and continue the search. That would let a dotted name work on one bridge and fail on another, so a malformed name should fail the lookup as a malformed descriptor does. The consequence is that a bridge which happens to tolerate a dotted path stops finding it. The documented form is the one with slashes, so I accept that.

The order of the checks matters for what is logged. I keep the descriptor parse first and look at the names only when it succeeds. A lookup with a bad descriptor then logs exactly the text it logs today, even if a name is bad as well. When both names are wrong, the class path is reported and the method name has to wait for the next attempt. One reason per failed lookup is enough, and it fits the existing format `host method %s.%s: %s`.

Take `jp.example.Host`, `show` and `()V`. Under the present lines the descriptor parses, `describeMethod` fills in `info` and returns true, and nothing is logged here. Under the new lines `classPathError` finds the first dot at index 2, and the log reads `host method jp.example.Host.show: class path has '.' at byte 3; '/' separates packages and '$' a nested class`. The function returns false and `info` keeps its earlier contents. I count bytes and say so in the message, because names may contain UTF-8 text.

With `Ljp/example/Host;` a complaint about the semicolon alone would be misleading, since removing it leaves a path that still begins with a stray `L`. That form therefore gets its own reason, which says that the path is written as a type with `L` and `;` around it. A leading `L` without the semicolon is accepted, because `Ljp` is a legal package name and I cannot tell it from a mistake.

Slashes need a little more care, because they are legal between names only. `/jp/example/Host` has an empty first name and is reported at byte 1, while `jp/example//Host` is reported at byte 12, the second of the two slashes. A path such as `jp/example/` ends without a class name and gets that reason. A bare `Host` stays valid as a class in the default package, and so does `jp/example/Host$Inner`. Parentheses in a method name also pass, since the JVM's rules do not exclude them.

The null check has to stay in front of all this. Its comment justifies the position by the assignments to `std::string` further down, but the new helpers take `std::string_view`, which cannot be made from a null pointer either. I reword the comment to cover any use of the names, and to say that a null is the one refusal that is not logged. The comment above the assignments mentions only the parse, so it has to speak of all the checks. The guarantee it states, that a failure leaves `info` as it was, holds for the new failures too, because they return before the first assignment.

For callers with correct names nothing changes: the same fields are filled in and `handle` is still null until the bridge sets it. The helpers are pure functions of their arguments and belong in the unnamed namespace, so the header needs no new declaration. The extra cost is a few short scans per lookup, which is small next to parsing a descriptor and searching for a method. `NoHostBridge` fails every lookup anyway, and I leave it alone.

A test should drive this through `FunctionTableBridge` with a `LogCapture`. It should pin down the dotted path, the `L...;` form, an empty path, a leading, doubled and trailing slash, an empty method name, and `<init>`, checking each time that the lookup is false, that the reason is logged and that a previously filled `info` is unchanged. It should also check that `jp/example/Host$Inner` draws no complaint about its name, and that a bad descriptor combined with a bad class path still logs the descriptor's error.

@@ -2,11 +2,17 @@
  * Holds the process's current bridge and the checks common to all bridges. The three typed calls
  * go through one private call, which compares arguments and result type with the parsed descriptor
  * before the virtual invokeStaticMethod runs, and checks the type of the answer afterwards. A null
- * handle marks an info without a method, and calls on it do nothing.
+ * handle marks an info without a method, and calls on it do nothing. describeMethod turns away a
+ * lookup whose descriptor does not parse, or whose class path or method name the JVM's naming
+ * rules do not allow, and logs why; whether a well-formed name exists is for each bridge to find.
  */
 #include "engine/platform/bridge/StaticMethodBridge.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/bridge/NoHostBridge.h"
@@ -25,6 +31,49 @@
 CurrentBridge& current() {
     static CurrentBridge* instance = new CurrentBridge;
     return *instance;
+}
+
+// "'.' at byte 3", counted from 1, for the character at index `at` of `name`.
+std::string characterAt(std::string_view name, std::size_t at) {
+    return "'" + std::string(1, name[at]) + "' at byte " + std::to_string(at + 1);
+}
+
+// Why `path` cannot be a class path such as "jp/example/Host"; empty when it can.
+std::string classPathError(std::string_view path) {
+    if (path.empty()) return "class path is empty";
+    // Told apart from a stray ';', since removing that alone would leave the 'L' behind.
+    if (path.front() == 'L' && path.back() == ';') {
+        return "class path is written as a type, with 'L' and ';' around it";
+    }
+    const std::size_t bad = path.find_first_of(".;[");
+    if (bad != std::string_view::npos) {
+        std::string error = "class path has " + characterAt(path, bad);
+        if (path[bad] == '.') error += "; '/' separates packages and '$' a nested class";
+        return error;
+    }
+    // A slash is allowed between two names only.
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '/' && (at == 0 || path[at - 1] == '/')) {
+            return "class path has " + characterAt(path, at) + " where a name should start";
+        }
+    }
+    if (path.back() == '/') return "class path ends without a class name";
+    return {};
+}
+
+// Why `name` cannot be the name of a static method; empty when it can. '<' and '>' occur only in
+// <init> and <clinit>, which the bridge does not call.
+std::string methodNameError(std::string_view name) {
+    if (name.empty()) return "method name is empty";
+    const std::size_t bad = name.find_first_of(".;[/<>");
+    if (bad == std::string_view::npos) return {};
+    return "method name has " + characterAt(name, bad);
+}
+
+// The first fault of the two names, the class path's before the method's.
+std::string namesError(std::string_view className, std::string_view methodName) {
+    std::string error = classPathError(className);
+    return error.empty() ? methodNameError(methodName) : error;
 }
 
 }  // namespace
@@ -66,17 +115,19 @@
 
 bool StaticMethodBridge::describeMethod(MethodInfo& info, const char* className, const char* methodName,
                                         const char* signature) {
-    // Must precede the assignments below, since a std::string cannot be made from null. Unlike a
-    // bad descriptor, this is not logged.
+    // Must precede every use of the names below, since neither a std::string nor a
+    // std::string_view can be made from null. Unlike a bad name or descriptor, this is not logged.
     if (!className || !methodName || !signature) return false;
     std::string error;
     std::optional<MethodSignature> parsed = MethodSignature::parse(signature, &error);
-    if (!parsed) {
+    // The names come second, so a bad descriptor is reported as such whatever the names are.
+    if (parsed) error = namesError(className, methodName);
+    if (!parsed || !error.empty()) {
         Log::error("host method %s.%s: %s", className, methodName, error.c_str());
         return false;
     }
-    // Written only after the parse has succeeded, so a failure leaves info as it was. The handle
-    // stays null until the implementing bridge sets it.
+    // Written only after the descriptor and both names have passed, so a failure leaves info as it
+    // was. The handle stays null until the implementing bridge sets it.
     info.className = className;
     info.methodName = methodName;
     info.signature = std::move(*parsed);
